The relay hub's tests leave parts of its save and close untested. A confirmed save is checked only from the potentiometers to software. No test covers a save that gets no valid answer, a save asked for before register 838 is read, or a close with an edit that was never sent. We want these cases pinned down, along with closes that should ask nothing: after a plain read, after a save, and after an edit is moved back. An operator who trusts the state line or the closing question could otherwise lose a relay setting unnoticed.

The hub holds one setting, the switch `CONF_RELES_1_ORIGEN`, and saves it to register 838. Its risk lies in what it tells the operator: whether the setting is on the device, and whether closing would lose it. The tests should therefore cover each way in which a save or a close can end, and at present they stop short of several of them.

The confirmed save test starts with 838 at 0 and ends right after the first `State::Saved`, with the edited mark cleared and the hub still visible. The direction back to the potentiometers is therefore not exercised there. A save that always wrote 1 would satisfy that test, because 1 is the value it expects.

I extend that same test instead of starting another, because what matters is what happens after a save. The kit's header says that a successful save makes the shown value count as the device's. Moving the switch back to 0 must then be an edit again, although 0 is what the hub read at first. If the hub still compared with the first reading, the mark would stay off and the line would not say `State::Edited`.

In numbers, the first save leaves 838 at 1. The next click puts the switch at 0, and the second save must send one write that starts at 838 with the bytes `0000`, after which `sim->reg(838)` is 0. Under the present lines the test ends with the switch at 1 and never sends those bytes. I clear the simulator's requests before the second save, so that the count of one write belongs to that save alone.

The refused save test makes the simulator answer with an exception. The kit distinguishes that from having no valid answer, which is `State::SaveUnreachable`, and the difference matters to the operator. A refusal means that nothing was saved, while a missing answer means that the device may or may not have taken the change. This outcome needs a test of its own.

No valid answer can arise in two ways, and the simulator offers both. `Fault::Silence` loses the request, so the device does not execute it. `Fault::Truncated` executes the request and then sends only half the reply. With 838 at 0 and the switch at 1, silence must leave the register at 0. After a good save has made it 1 and the switch has gone back to 0, the truncated reply must leave the register at 0, because the write was taken.

In both cases the hub has to show the same thing: the unreachable wording, with the switch still marked as edited. It has no means of telling the two apart, so the cautious answer is right even where the register already holds the new value. Checking the register beside the state line makes that explicit, and a change that treated a lost answer as a success would fail in the silent case.

I arm both faults as persistent. A one-shot fault would be used up by the first request, so a link that sent the write a second time would succeed and hide the case. With a persistent fault the expected state does not depend on how many attempts the link makes. The silent case then clears the fault and saves again, which also shows that the operator can simply repeat the save without reopening the hub.

I put the truncated case last and do not send anything after it. Half a reply may leave bytes behind in the connection, and how the link clears them is a matter for the link's own tests. The hub's test should not depend on that. It only resets the fault at the end, so the simulator is left behaving normally.

Before any read, the opening test checks that the save button is dimmed, but a dimmed button only stops the operator's click. The header of the relay screens promises that the save is refused until 838 has been read. I call the save callback directly at that point and expect no popup and a request count of 0. I also check that `relay_hub_has_read()` is false there, which states the condition behind the refusal.

For closing, the refused save test is about an edit that the device rejected. The more ordinary case is an operator who moves the switch and closes without saving at all. With 838 at 1, one click puts the switch at 0, and closing must ask once, as a confirmation titled with label 620. Answering no must leave the hub open, the main window hidden and the switch still marked.

The opposite matters as much, because a question that appears on every close soon gets answered without being read. A hub that was read and left alone must close without a popup, and so must one whose switch went back to its read value. The same test covers both, and finally expects no writes and 838 still at 1. The save test ends with the third quiet close, the one after a successful save.

These quiet closes need the popup recorder emptied first, then the close button's callback, then two conditions: no popup was seen and the panel is gone. I make that a small fixture helper, `closesUnasked`. Checking only that the panel is gone would be too weak, since the recorder answers yes to confirmations by default and a needless question would go unnoticed. The lookup of the switch as a `QAbstractButton` also becomes a helper, because the two existing tests spell out the same cast and the two new ones need it as well. Both existing tests keep their `ASSERT_NE` against null, so a missing control still stops them.

I leave out a check of which button is the default in the closing question. The runtime has a variant with no as the default for questions that lose edits, and the hub probably uses it, but that belongs to the kit's tests. I also do not assert the state line's wording after a declined close, because the edited mark already shows that the edit survived. None of this needs anything new from the program, and the existing expectations in the tests I touch stay as they are.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// Adds two helpers to RelFixture. One gives the state line's wording for a kit::State through its
-// label in the current language. The other gives the hub's state line as shown. Each test compares
-// the second with the first.
+// Adds four helpers to RelFixture. wording gives the state line's text for a kit::State through
+// its label in the current language, and status gives the hub's state line as shown; the tests
+// compare the second with the first. sourceSwitch gives the switch as the button the operator
+// clicks. closesUnasked closes the hub and tells whether it went without asking anything.
 class Hub : public RelFixture {
 protected:
     static QString wording(State s) { return L(kit::stateLabel(s)); }
     static QString status(int hub) { return text(hub, "CONF_RELES_1_AVISO"); }
+    static QAbstractButton *sourceSwitch(int hub)
+    {
+        return qobject_cast<QAbstractButton *>(CtrlWidget(hub, "CONF_RELES_1_ORIGEN"));
+    }
+    bool closesUnasked(int hub)
+    {
+        popups->seen.clear();
+        commit(TVK_new_Terminar_Conf_Rele_1, hub, "CONF_RELES_1_SALIR");
+        return popups->seen.isEmpty() && !PanelExists(hub);
+    }
 };
 
 TEST_F(Hub, OpensLabelledOverTheMainWindowAndClosesBackToIt)
@@ -41,6 +52,12 @@
     for (const char *c : {"CONF_RELES_1_SOFT", "CONF_RELES_1_POT", "CONF_RELES_1_GUARDAR",
                           "CONF_RELES_1_ORIGEN"})
         EXPECT_TRUE(dimmed(hub, c)) << c;
+    // The save does not rely on its dimmed button: called before the read, it asks nothing and
+    // sends nothing.
+    EXPECT_FALSE(relay_hub_has_read());
+    commit(TVK_new_Guardar_Conf_Rele1, hub, "CONF_RELES_1_GUARDAR");
+    EXPECT_TRUE(popups->seen.isEmpty());
+    EXPECT_EQ(sim->requestCount(), 0);
 
     commit(TVK_new_Terminar_Conf_Rele_1, hub, "CONF_RELES_1_SALIR");
     EXPECT_FALSE(PanelExists(hub));
@@ -102,7 +119,7 @@
     sim->setReg(838, 0);
     const int hub = openHub();
     readHub(hub);
-    auto *source = qobject_cast<QAbstractButton *>(CtrlWidget(hub, "CONF_RELES_1_ORIGEN"));
+    auto *source = sourceSwitch(hub);
     ASSERT_NE(source, nullptr);
     // Each click toggles the switch, and the edited mark follows whether it differs from the value
     // read: on, off when it is back at 0, then on again.
@@ -142,6 +159,21 @@
     EXPECT_EQ(status(hub), wording(State::Saved));
     EXPECT_FALSE(source->property("edited").toBool());
     EXPECT_TRUE(GetPanelAttribute(hub, ATTR_VISIBLE).toBool());
+
+    // The saved 1 now counts as the device's value, so going back to the 0 read at first is an
+    // edit again, and it is saved the same way.
+    source->click();
+    EXPECT_TRUE(source->property("edited").toBool());
+    EXPECT_EQ(status(hub), wording(State::Edited));
+    sim->clearRequests();
+    commit(TVK_new_Guardar_Conf_Rele1, hub, "CONF_RELES_1_GUARDAR");
+    ASSERT_EQ(writes().size(), 1u);
+    EXPECT_EQ(writes()[0].start, 838);
+    EXPECT_EQ(writes()[0].data, QByteArray::fromHex("0000"));
+    EXPECT_EQ(sim->reg(838), 0);
+    EXPECT_EQ(status(hub), wording(State::Saved));
+    // Everything is on the device: closing has nothing to ask.
+    EXPECT_TRUE(closesUnasked(hub));
 }
 
 TEST_F(Hub, ASaveTheDeviceRefusesIsSaidAndClosingAsksFirst)
@@ -149,7 +181,7 @@
     sim->setReg(838, 1);
     const int hub = openHub();
     readHub(hub);
-    auto *source = qobject_cast<QAbstractButton *>(CtrlWidget(hub, "CONF_RELES_1_ORIGEN"));
+    auto *source = sourceSwitch(hub);
     ASSERT_NE(source, nullptr);
     source->click();
     // The device answers the next write with an exception, so the save is refused.
@@ -172,6 +204,71 @@
     commit(TVK_new_Terminar_Conf_Rele_1, hub, "CONF_RELES_1_SALIR");
     EXPECT_FALSE(PanelExists(hub));
     EXPECT_TRUE(GetPanelAttribute(origin, ATTR_VISIBLE).toBool());
+}
+
+TEST_F(Hub, ASaveWithoutAValidAnswerKeepsTheEditAndCanBeRepeated)
+{
+    sim->setReg(838, 0);
+    const int hub = openHub();
+    readHub(hub);
+    auto *source = sourceSwitch(hub);
+    ASSERT_NE(source, nullptr);
+    source->click();
+    // The request is lost: the device does not execute it and says nothing. The fault persists,
+    // so the outcome does not depend on how often the link tries.
+    faultAfter(0, sim::Fault::Silence, 0, true);
+    commit(TVK_new_Guardar_Conf_Rele1, hub, "CONF_RELES_1_GUARDAR");
+    EXPECT_EQ(status(hub), wording(State::SaveUnreachable));
+    EXPECT_TRUE(source->property("edited").toBool());
+    EXPECT_EQ(sim->reg(838), 0);
+
+    // Once the device answers again, the same save goes through without reopening the hub.
+    sim->setFault(sim::Fault::None);
+    commit(TVK_new_Guardar_Conf_Rele1, hub, "CONF_RELES_1_GUARDAR");
+    EXPECT_EQ(status(hub), wording(State::Saved));
+    EXPECT_FALSE(source->property("edited").toBool());
+    EXPECT_EQ(sim->reg(838), 1);
+
+    // The answer is lost: the device takes the write, but only half its reply arrives. The hub
+    // cannot know that, so it says the same as before and keeps the mark.
+    source->click();
+    faultAfter(0, sim::Fault::Truncated, 0, true);
+    commit(TVK_new_Guardar_Conf_Rele1, hub, "CONF_RELES_1_GUARDAR");
+    EXPECT_EQ(status(hub), wording(State::SaveUnreachable));
+    EXPECT_TRUE(source->property("edited").toBool());
+    EXPECT_EQ(sim->reg(838), 0);
+    sim->setFault(sim::Fault::None);
+}
+
+TEST_F(Hub, ClosingAsksOnlyWhileAnEditIsUnsaved)
+{
+    sim->setReg(838, 1);
+    // Read and left alone: nothing to lose.
+    const int untouched = openHub();
+    readHub(untouched);
+    EXPECT_TRUE(closesUnasked(untouched));
+
+    // An edit that was never sent: closing asks, and "no" keeps the hub and the edit.
+    const int hub = openHub();
+    readHub(hub);
+    auto *source = sourceSwitch(hub);
+    ASSERT_NE(source, nullptr);
+    source->click();
+    popups->answer = [](const ui::PopupRequest &) { return ui::PopupAnswer{0, {}}; };
+    commit(TVK_new_Terminar_Conf_Rele_1, hub, "CONF_RELES_1_SALIR");
+    ASSERT_EQ(popups->seen.size(), 1);
+    EXPECT_EQ(popups->seen[0].kind, ui::PopupKind::Confirm);
+    EXPECT_EQ(popups->seen[0].title, L(620));
+    ASSERT_TRUE(PanelExists(hub));
+    EXPECT_FALSE(GetPanelAttribute(origin, ATTR_VISIBLE).toBool());
+    EXPECT_TRUE(source->property("edited").toBool());
+
+    // Moved back to what was read: no edit is left, so closing asks nothing.
+    source->click();
+    EXPECT_TRUE(closesUnasked(hub));
+    EXPECT_TRUE(GetPanelAttribute(origin, ATTR_VISIBLE).toBool());
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(sim->reg(838), 1);
 }
 
 TEST_F(Hub, ASilentDeviceLeavesTheHubIncompleteAndUnsaveableUntilReopened)
